The compiled-in prior tables can only be measured with evaluate, which samples positions from game files and prepares each one anew, even when the same positions already sit in records files written by count or count-ends. Please add a mode, `gen_prior_tables evaluate-records IN.records...`, that reads such files and prints the same summary line as evaluate, over all the given files together. That makes it cheap to compare two builds on identical positions. Also, when a records file ends among a position's candidates, fit stops silently; both fit and the new mode should name the file on stderr.

Today the program has two halves that never meet. The count and count-ends modes turn games into records files, and fit reads those files to produce new tables. The evaluate mode, which says how good the compiled-in tables are, takes only a shard, a shard count and game files. It goes through walk_samples, so it gathers its candidates from the games again, although a records file already holds candidates of exactly that kind.

That matters because preparing a position is the expensive part. A sampled position needs its 64 playouts before the ownership features can be extracted, while scoring its candidates is a handful of multiplications each. Someone who rebuilds with new tables and wants the hit counts pays for all the playouts again, and has to add up the lines of the shards by hand. The examples from count-ends are worse off, since evaluate probably never meets them: it visits the moves of the games, not the extra passes at their ends.

The records contain everything the model needs. A candidate's strength depends on its pattern code and its feature bits, and a Record stores both. fit already recovers the bits with features_of(r) and passes r.pattern beside them. So a MoveFeatures can be rebuilt from a Record without loss, and PriorWeights::strength can score it just as it scores a freshly extracted one.

I rebuild the MoveFeatures in a small helper, candidate_of, instead of multiplying the weights straight from a Record. The second way would put a second copy of the model formula into this tool, and a copy could drift from the one the engine uses, for instance in how it treats a pattern code without a weight or in float rounding. Rounding is not a side issue here, because the tally counts candidates tied with the played move, so the strengths have to come from the same function.

The counting itself currently lives in a lambda inside evaluate, with its totals as local variables. I move it into a struct, ModelHits, which owns the totals, has an add function for one position and prints the line. evaluate then just feeds it from walk_samples, and the new evaluate_records feeds it from files. The body of the count stays as it is, and so does the format string, so evaluate prints what it printed before.

Reading is the other shared piece. fit has its own loop that opens each file, reads the two header numbers, resizes the vector and reads the candidates. Copying that loop would give the format two readers to keep in step. I therefore lift it into read_positions, a template that takes a visitor, in the style walk_samples already has. fit keeps only what belongs to it, namely filling the fitter and counting pattern codes.

The order in which fit sees its data does not change. Files are read in argument order, each position is announced with add_position before its candidates are added, and the code counts are raised afterwards, by candidate or for the played move depending on by_candidates. The generated tables should therefore be identical for the same input, and the records format itself is untouched.

One thing does change for fit, and it is deliberate. When the candidate read comes up short, the present code returns 1 without a word, so with a long list of shard files the user cannot tell which one is damaged. The shared reader prints the file name with "ends within a position", closes the file and reports failure, and fit still returns 1. A file that cannot be opened goes through perror, as it does now.

Take a records file whose only header says 40 candidates with number 7 played, but which holds just 39 records. At present fread returns 39, the comparison with 40 fails, and fit exits with status 1 and no output about the cause. With the shared reader the same file, say s3.records, yields "s3.records: ends within a position" on stderr and the same status 1. In the new mode the same message appears and no summary line is printed, because a partial tally could be mistaken for a complete one.

Now take an intact file with one position of 40 candidates, where two candidates are stronger than the played one and one is tied with it. Today `gen_prior_tables evaluate-records a.records` matches no mode, so it prints the usage text and returns 1. Afterwards better + tied is 3, which is below 5, so the position is a top-5 hit but not a top-1 hit. The uniform sums are 1/40 and 5/40, and the line reads "positions 1 top1 0 top5 1 uniform1 0.025 uniform5 0.125".

An empty records file needs no special case. The header read fails at once, the visitor is never called, and the summary shows zeros; nothing divides by the number of positions, since the uniform figures are printed as sums. A file that stops inside the eight header bytes still looks like a normal end, as it does in fit today. I leave that alone, since the request concerns files that stop among the candidates.

All given files go into one tally, unlike evaluate, which reports one shard per process. Sharding exists because counting is slow, and reading records is not, so one process can take every shard file and give a single total. A user who wants count and count-ends examples judged separately can run the mode twice. Positions are handled one at a time with reused vectors, so memory stays at the size of one position, whereas fit has to keep everything.

The command line needs a new dispatch test that accepts three or more arguments, because the mode takes neither a shard nor an output file. The existing test for "evaluate" uses strcmp on the whole word, so the longer name cannot fall into it by accident. The usage text gains a line, which also means a fifth argv[0] for its fifth %s, and the comment at the top that lists the modes gets the same entry.

The most telling check is to run count and evaluate with the same shard numbers on the same games, then evaluate-records on the file that count wrote. Both modes sample through walk_samples, which probably seeds its generators from the shard alone, so the two summary lines should match exactly; that seeding still has to be confirmed. Beyond that, a test should pin the message and status for a shortened file, and confirm that fit writes the same tables as before from the same records. Whoever reads the new numbers should also remember that records used for the fit flatter the tables, so held-out games are the fairer input.

@@ -9,6 +9,7 @@
 //   gen_prior_tables count-ends SHARD SHARDS OUT.records GAMES.sgf...
 //   gen_prior_tables fit [--by-candidates] OUT.cpp IN.records...
 //   gen_prior_tables evaluate SHARD SHARDS GAMES.sgf...  (compiled-in tables)
+//   gen_prior_tables evaluate-records IN.records...  (the same, no playouts)
 //
 // Counting runs one position at a time, so shards run as separate
 // processes. fit keeps the codes played most often; with
@@ -164,35 +165,57 @@
     return std::bitset<move_feature_count>(r.bits[1]) << 64 | std::bitset<move_feature_count>(r.bits[0]);
 }
 
+// The candidate that the record was made from.
+MoveFeatures candidate_of(const Record& r) {
+    MoveFeatures f;
+    f.pattern = r.pattern;
+    f.features = features_of(r);
+    return f;
+}
+
+// Calls visit(records, played) for every position of the records files from
+// argument first on. False, with a message, when a file cannot be opened or
+// ends among a position's candidates.
+template <typename Visit>
+bool read_positions(int argc, char** argv, int first, Visit visit) {
+    std::vector<Record> records;
+    for (int f = first; f < argc; f++) {
+        FILE* in = std::fopen(argv[f], "rb");
+        if (!in) {
+            std::perror(argv[f]);
+            return false;
+        }
+        int32_t header[2];
+        while (std::fread(header, sizeof header, 1, in) == 1) {
+            records.resize(header[0]);
+            if (std::fread(records.data(), sizeof(Record), header[0], in) != static_cast<std::size_t>(header[0])) {
+                std::fprintf(stderr, "%s: ends within a position\n", argv[f]);
+                std::fclose(in);
+                return false;
+            }
+            visit(records, header[1]);
+        }
+        std::fclose(in);
+    }
+    return true;
+}
+
 int fit(int argc, char** argv) {
     const bool by_candidates = std::strcmp(argv[2], "--by-candidates") == 0;
     const int out_arg = by_candidates ? 3 : 2;
     PriorFitter fitter;
     // The pass code and the codes played (or carried) most often get weights.
     std::unordered_map<int, long> code_counts;
-    std::vector<Record> records;
-    for (int f = out_arg + 1; f < argc; f++) {
-        FILE* in = std::fopen(argv[f], "rb");
-        if (!in) {
-            std::perror(argv[f]);
-            return 1;
-        }
-        int32_t header[2];
-        while (std::fread(header, sizeof header, 1, in) == 1) {
-            records.resize(header[0]);
-            if (std::fread(records.data(), sizeof(Record), header[0], in) != static_cast<std::size_t>(header[0])) {
-                return 1;
-            }
-            fitter.add_position(header[1]);
-            for (const Record& r : records) fitter.add_candidate(r.pattern, features_of(r));
-            if (by_candidates) {
-                for (const Record& r : records) code_counts[r.pattern]++;
-            } else {
-                code_counts[records[header[1]].pattern]++;
-            }
-        }
-        std::fclose(in);
-    }
+    const bool complete = read_positions(argc, argv, out_arg + 1, [&](const std::vector<Record>& records, int played) {
+        fitter.add_position(played);
+        for (const Record& r : records) fitter.add_candidate(r.pattern, features_of(r));
+        if (by_candidates) {
+            for (const Record& r : records) code_counts[r.pattern]++;
+        } else {
+            code_counts[records[played].pattern]++;
+        }
+    });
+    if (!complete) return 1;
     std::fprintf(stderr, "%zu positions, %zu candidates\n", fitter.position_count(), fitter.candidate_count());
 
     std::vector<std::pair<long, int>> ranked;
@@ -245,13 +268,12 @@
 }
 
 // Top-1 and top-5 hits of the compiled-in model against uniform choice.
-int evaluate(int argc, char** argv) {
-    const int shard = std::atoi(argv[2]);
-    const int shards = std::atoi(argv[3]);
+struct ModelHits {
     const PriorWeights& model = *PriorWeights::instance();
     long positions = 0, top1 = 0, top5 = 0;
     double uniform1 = 0.0, uniform5 = 0.0;
-    walk_samples(shard, shards, argc, argv, 4, [&](const std::vector<MoveFeatures>& cands, int played) {
+
+    void add(const std::vector<MoveFeatures>& cands, int played) {
         const float mine = model.strength(cands[played]);
         int better = 0, tied = 0;
         for (std::size_t i = 0; i < cands.size(); i++) {
@@ -265,9 +287,36 @@
         top5 += better + tied < 5;
         uniform1 += 1.0 / cands.size();
         uniform5 += std::min<double>(5.0, cands.size()) / cands.size();
-    });
-    std::printf("positions %ld top1 %ld top5 %ld uniform1 %.3f uniform5 %.3f\n", positions, top1,
-                top5, uniform1, uniform5);
+    }
+    void print() const {
+        std::printf("positions %ld top1 %ld top5 %ld uniform1 %.3f uniform5 %.3f\n", positions, top1,
+                    top5, uniform1, uniform5);
+    }
+};
+
+// The hits on positions sampled from the games.
+int evaluate(int argc, char** argv) {
+    const int shard = std::atoi(argv[2]);
+    const int shards = std::atoi(argv[3]);
+    ModelHits hits;
+    walk_samples(shard, shards, argc, argv, 4, [&](const std::vector<MoveFeatures>& cands, int played) {
+        hits.add(cands, played);
+    });
+    hits.print();
+    return 0;
+}
+
+// The hits on positions counted before, all files together.
+int evaluate_records(int argc, char** argv) {
+    ModelHits hits;
+    std::vector<MoveFeatures> cands;
+    const bool complete = read_positions(argc, argv, 2, [&](const std::vector<Record>& records, int played) {
+        cands.clear();
+        for (const Record& r : records) cands.push_back(candidate_of(r));
+        hits.add(cands, played);
+    });
+    if (!complete) return 1;
+    hits.print();
     return 0;
 }
 
@@ -281,11 +330,13 @@
     if (argc >= 6 && std::strcmp(argv[1], "count-ends") == 0) return count_ends(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "fit") == 0) return fit(argc, argv);
     if (argc >= 5 && std::strcmp(argv[1], "evaluate") == 0) return evaluate(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "evaluate-records") == 0) return evaluate_records(argc, argv);
     std::fprintf(stderr,
                  "usage: %s count SHARD SHARDS OUT.records GAMES.sgf...\n"
                  "       %s count-ends SHARD SHARDS OUT.records GAMES.sgf...\n"
                  "       %s fit [--by-candidates] OUT.cpp IN.records...\n"
-                 "       %s evaluate SHARD SHARDS GAMES.sgf...\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 "       %s evaluate SHARD SHARDS GAMES.sgf...\n"
+                 "       %s evaluate-records IN.records...\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 1;
 }
